The panel tests check only part of what the host link carries. When a download is answered, they look at the message code and not at the task behind it, so an answer with the wrong key or the wrong host number would pass. Service requests are never sent, although the host's clear message is meant to empty their queue as well.

Please have the tests confirm that the answer is the task the host sent, that requests and downloads wait in separate queues, and that a clear empties both, leaves them usable and keeps cleared downloads from the agent.

The fixture's `onSlot` handler copies the first 4 bytes of each slot into `code`, pushes that into `m_slotsToHost`, and drops everything else. The download test then compares `m_slotsToHost` with a vector holding only `HTTPMSG_DOWNLOAD_DONE`. This proves that some answer arrived, but it says nothing about which task the answer describes.

That matters because the host uses the record to match an answer to its own work. `TZvDownloadTask` has `strTaskKey` and `ui32HostTaskId`, and the latter is documented as the host's number, handed back unchanged. If the program sent `HTTPMSG_DOWNLOAD_DONE` with a zeroed record behind it, the present comparison would still pass, while the real host could not tell which download had finished.

The second gap is on the sending side. `DownloadSlot` is the helper that builds a slot, and it always writes `HTTPMSG_DOWNLOAD_TASK`. The link also carries `HTTPMSG_REQUEST_TASK` with a `TMorvexTask`, and the program keeps a separate queue for those. The existing clear test therefore probably counts downloads only, so a clear that forgot the request queue would go unnoticed.

I start with the slot builder. The layout is the same for both kinds: the code at offset 0, the record at offset 4, zeros after it. I move that into a small template, `SlotWith`, and let `DownloadSlot` and a new `RequestSlot` fill in their own record. Copying the whole helper for requests would repeat the offset and the slot size. The template also asserts at compile time that the code and the record fit into `kHttpLinkSlotBytes`, since the `memcpy` would otherwise run past the vector.

`DownloadSlot` gets the host's number as a second parameter with a default of 0. A call such as `DownloadSlot("a")` already produces a record whose `ui32HostTaskId` is 0, because the task is value-initialized, so calls with one argument build the same bytes as now. In the answer test I pass 4711, because a zero could not be told apart from a field that was lost on the way.

For the answers I keep `m_slotsToHost` as it is and add `m_doneTasks` beside it. The handler copies the record only when the code is `HTTPMSG_DOWNLOAD_DONE`, because a request result carries a different record behind its code. Replacing the vector of codes with whole slots would also work, but the existing comparison reads well and I do not want to weaken it.

Take the download with key "a" and number 4711. Under the present lines the test sees one element, the code 200000, and is satisfied. With the new checks it also needs exactly one entry in `m_doneTasks`, with `strTaskKey` equal to "a" and `ui32HostTaskId` equal to 4711. An answer with an empty key and number 0 passes today and fails then. The size check is an `ASSERT_EQ`, so that `m_doneTasks[0]` is never read from an empty vector.

I leave the transfer fields alone. `i32Result`, `i32HttpStatus` and the byte counts are filled in by the agent, and here the agent is a stand-in whose values I would have to guess. The key and the host's number are the two fields the host needs for recognizing its task, so they are what the test should pin down.

Testing the request queue needs more care, because the workers run on their own threads. A worker that wakes between the write and the count could take a request and make the expected number wrong. The agent's `hold` switch is documented for downloads only, so I cannot rely on it to keep a request waiting.

The queues' locks give a firmer way. A small guard, `QueuesHeld`, enters `g_csDownloadTasks` and then `g_csRequestTasks`, which is the program's stated lock order, and leaves them in reverse. `CriticalSection` is recursive for its owner, and the panel handles its messages on the test's thread, so intake and clearing still get through while the workers are kept out. I make it a class because an `ASSERT` returns early from the test, and a lock left held could stall the panel's shutdown in `TearDown`.

The new test writes a request, a download and another request, then delivers the messages with `Advance(0)`. It expects a download count of 1 and a request count of 2. Interleaving the kinds means that a mix-up of the two queues shows in the counts. It then peeks at the head of each queue and compares the key and the number, so the payload is checked on the way in as well as on the way out.

After `WM_DORUVEZOROZ_CLEAR_TASKS` both counts must be 0 and both peeks must return false. The whole sequence runs twice. In the first round the requests carry 11 and 12 and the download 13; in the second they carry 21, 22 and 23. Reusing the keys while changing the numbers shows that a cleared queue accepts the same key again, and that its head is the fresh task instead of a leftover. Each round ends with a clear, so when the guard releases the locks no request is left for the stand-in agent to answer.

The existing clear test can say one more thing at little cost. It ends the panel with `Destroy()` while it still has its own hold on the agent's module, so the agent's `keys` can be read at that point. The agent is held in a call, so at most the first download, "a", may have reached it before the clear. I therefore require every recorded key to be "a". If "b" or "c" appeared there, a cleared task would have been handed over after all. I do not require that "a" is present, because the worker may not have taken it before the clear.

I considered sending several downloads and checking the order of their answers, and decided against it. The worker could then write to the ring while the host reads from it, both waiting on a clock that only the test's thread moves, which might make the test hang. I also leave out a full round trip for a request, since what the stand-in does with one still has to be checked. These cases rest on the link, the queues, the locks and the stand-in agent alone, and nothing in the program has to change for them.

@@ -20,16 +20,46 @@
 namespace {
 
 // A slot is a 4-byte message code followed by the task; the unused rest stays zero.
-std::vector<uint8_t> DownloadSlot(const std::string& key) {
+template <typename Task>
+std::vector<uint8_t> SlotWith(int32_t code, const Task& task) {
+  static_assert(4 + sizeof(Task) <= kHttpLinkSlotBytes);
   std::vector<uint8_t> slot(kHttpLinkSlotBytes, 0);
-  int32_t code = HTTPMSG_DOWNLOAD_TASK;
   std::memcpy(slot.data(), &code, 4);
+  std::memcpy(slot.data() + 4, &task, sizeof(task));
+  return slot;
+}
+
+std::vector<uint8_t> DownloadSlot(const std::string& key, uint32_t hostTaskId = 0) {
   TZvDownloadTask task{};
   task.ui32Layout = kZvDownloadLayout;
+  task.ui32HostTaskId = hostTaskId;
   std::snprintf(task.strTaskKey, sizeof(task.strTaskKey), "%s", key.c_str());
-  std::memcpy(slot.data() + 4, &task, sizeof(task));
-  return slot;
-}
+  return SlotWith(HTTPMSG_DOWNLOAD_TASK, task);
+}
+
+std::vector<uint8_t> RequestSlot(const std::string& key, uint32_t ref) {
+  TMorvexTask task{};
+  task.ui32Ref = ref;
+  std::snprintf(task.strTaskKey, sizeof(task.strTaskKey), "%s", key.c_str());
+  return SlotWith(HTTPMSG_REQUEST_TASK, task);
+}
+
+// Keeps both workers off the queues while it lives. The locks are recursive for their owner, so
+// the panel, which runs on the test's thread, still takes and clears tasks. They are entered in
+// the program's lock order. It must end before the panel does, which frees the locks.
+class QueuesHeld {
+ public:
+  QueuesHeld() {
+    g_csDownloadTasks->Enter();
+    g_csRequestTasks->Enter();
+  }
+  ~QueuesHeld() {
+    g_csRequestTasks->Leave();
+    g_csDownloadTasks->Leave();
+  }
+  QueuesHeld(const QueuesHeld&) = delete;
+  QueuesHeld& operator=(const QueuesHeld&) = delete;
+};
 
 class PanelTest : public ::testing::Test {
  protected:
@@ -45,6 +75,12 @@
       int32_t code;
       std::memcpy(&code, slot, 4);
       m_slotsToHost.push_back(code);
+      // Only this code is followed by a finished download.
+      if (code == HTTPMSG_DOWNLOAD_DONE) {
+        TZvDownloadTask task;
+        std::memcpy(&task, slot + 4, sizeof(task));
+        m_doneTasks.push_back(task);
+      }
     };
   }
   void TearDown() override { Destroy(); plat::DestroyWindow(m_hostForm); }
@@ -92,6 +128,7 @@
   std::unique_ptr<zv::PlatformLinkHost> m_host;
   std::vector<uint32_t> m_hostMessages;
   std::vector<int32_t> m_slotsToHost;
+  std::vector<TZvDownloadTask> m_doneTasks;
   // Declared last and so destroyed first, while the clock, the host and the message boxes it may
   // use still exist.
   std::unique_ptr<TFormDoruVezorozPanel> m_panel;
@@ -136,7 +173,7 @@
   m_panel = std::make_unique<TFormDoruVezorozPanel>("1");
   ASSERT_TRUE(m_panel->FormCreate());
   uint8_t* queue = m_panel->Link().Queue();
-  auto slot = DownloadSlot("a");
+  auto slot = DownloadSlot("a", 4711);
   // Written straight into the queue as the host's side, because m_host is not open yet.
   ASSERT_TRUE(zv::WritePlatformMsg(queue, zv::kHttpTasksLink, zv::LinkSide::Host, slot.data()));
   plat::PostMessage(m_panel->Handle(), WM_DORUVEZOROZ_MSG_FROM_PLATFORM, 0, 0);
@@ -156,6 +193,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(m_slotsToHost, std::vector<int32_t>{HTTPMSG_DOWNLOAD_DONE});
+  // The answer is the task that was sent: the host knows it by its key and its own number.
+  ASSERT_EQ(m_doneTasks.size(), 1u);
+  EXPECT_STREQ(m_doneTasks[0].strTaskKey, "a");
+  EXPECT_EQ(m_doneTasks[0].ui32HostTaskId, 4711u);
 }
 
 TEST_F(PanelTest, TheHostsClearEmptiesTheQueues) {
@@ -184,6 +225,11 @@
   Advance(0);
   EXPECT_EQ(queued(), 0u);
   Destroy();  // also ends the call held in the agent
+  {
+    // The worker may have handed over "a" before the clear; the others never reach the agent.
+    std::lock_guard<std::mutex> lock(agent->mutex);
+    for (const std::string& key : agent->keys) EXPECT_EQ(key, "a");
+  }
   plat::FreeModule(m);
 }
 
@@ -200,6 +246,38 @@
   EXPECT_FALSE(QuitQueued());
   Advance(5000);
   EXPECT_TRUE(QuitQueued());
+}
+
+TEST_F(PanelTest, RequestsAndDownloadsWaitApartAndTheHostsClearEmptiesBoth) {
+  StartLinked();
+  // With the workers kept off, no task can leave its queue before it is counted.
+  QueuesHeld held;
+  // The second round shows that cleared queues take the same keys again.
+  for (uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t base = 10 * round;
+    ASSERT_TRUE(m_host->Write(RequestSlot("r1", base + 1).data()));
+    ASSERT_TRUE(m_host->Write(DownloadSlot("d1", base + 3).data()));
+    ASSERT_TRUE(m_host->Write(RequestSlot("r2", base + 2).data()));
+    Advance(0);
+    EXPECT_EQ(DownloadTaskCount(), 1u);
+    EXPECT_EQ(RequestTaskCount(), 2u);
+    TZvDownloadTask download{};
+    ASSERT_TRUE(PeekDownloadTask(download));
+    EXPECT_STREQ(download.strTaskKey, "d1");
+    EXPECT_EQ(download.ui32HostTaskId, base + 3);
+    TMorvexTask request{};
+    ASSERT_TRUE(PeekRequestTask(request));
+    EXPECT_STREQ(request.strTaskKey, "r1");
+    EXPECT_EQ(request.ui32Ref, base + 1);
+
+    ASSERT_TRUE(m_host->Post(WM_DORUVEZOROZ_CLEAR_TASKS));
+    Advance(0);
+    EXPECT_EQ(DownloadTaskCount(), 0u);
+    EXPECT_EQ(RequestTaskCount(), 0u);
+    EXPECT_FALSE(PeekDownloadTask(download));
+    EXPECT_FALSE(PeekRequestTask(request));
+  }
 }
 
 TEST_F(PanelTest, QuitClearsBothHandles) {
